The store audit calls an archive sound as soon as its file rebuilds to the recorded hash. That says nothing about the name and compression method kept for each member, about surplus member rows, or about member rows whose archive row is gone, so such damage stays silent. The audit should report all of these as findings, next to the rebuild failures it reports today, and an ingest running beside it must not cause false findings. Packing a file in should hold its own stored member rows to the same standard and refuse to commit when they differ from the file.

For archives, `fsck_store` lists the ids, calls `rretl_pack_out` on each one and records a finding when that call fails. The rebuilt bytes are thrown away. An archive therefore passes as soon as the residual, the member data it asks for and the recorded hash agree.

That is narrower than what is stored. The comment in `rretl_pack_in` says that the name and method of a member are kept for the record and that both rebuild paths read `data` alone. A changed name or method therefore cannot affect the hash, and the audit has no other test that would notice it. The same holds for a surplus member row, because the splice fetches members by number and never asks for a number that the residual does not mention.

The second gap is ownership. The archive half of the audit starts from `rretl_archives`, and it returns at once when that table is absent. Member rows whose archive row has been deleted are never visited. They are probably not harmless either: if a new archive takes the id after the highest one in `rretl_archives`, it can receive the id of a deleted archive and meet the rows left behind.

The proof inside the pack-in has the first gap as well. `rebuild_in_session` selects only `member_no` and `data`, and the caller compares only the rebuilt bytes. If a name or method were stored differently from what was cut, or if the new id already owned foreign rows that the splice ignores, the ingest would still commit.

The file itself is the best reference for what the rows should say. `zip_members` is a pure function of the bytes, and the ingest filled the rows from its result. Once an archive has rebuilt and its hash matches, cutting the rebuilt file again gives the expected number, name, method and data range of each member. No extra checksum column is needed, so the stored format stays as it is and archives that already exist can be audited in full.

I want one comparison for both users, `member_row_faults`. It takes the rows, the cut and the file, and returns one text per difference. It indexes the rows by `member_no`, goes through the cut in order, erases what it has matched, and reports whatever remains as not being in the file. It tests the kind of each value before reading it, so a NULL name is reported as a wrong name and does not end the comparison. The texts identify a member by its number only, because a zip name need not be valid UTF-8 and findings are display strings.

I also compare `data`, although the hash already covers the members that the splice fetches. The residual decides which members are fetched, and whether the cutter can leave one out, for example an empty one, still has to be checked. Comparing the data against the file's own range makes the answer independent of that, and costs one linear pass over bytes that have already been read.

On the pack-in side, `rebuild_in_session` becomes `prove_in_session` and returns a `Status`. It reads the member rows once with all four columns, rebuilds, compares the bytes, and then runs the row comparison on the rows it already holds. Keeping the byte comparison first preserves its present error text for the failure it describes today. A row difference gives a separate `Corrupt` error that carries the first fault. Both errors leave the session body before the lineage row is written, so the session is abandoned as it is now. The comment in `rretl_pack_out` that mentions the old function name has to follow the rename.

On the audit side, the row check runs only for an archive that has rebuilt. An archive that fails to rebuild keeps the single finding it gets today, because without a trusted file there is nothing to compare the rows with. A cut that fails, or member rows that cannot be read, becomes a finding and the audit goes on, which matches how a failed `rretl_pack_out` is treated. The price is that the member rows are held in memory next to the rebuilt file, one archive at a time; the pack-in proof already holds about as much.

Concurrency decides the order of the two listings. If the archives were listed first, an ingest that committed before the members were listed would look like orphaned rows. I therefore read the distinct owners of member rows first and the archive ids second. An archive and its members are committed together, so an owner seen in the first listing also has its archive row in the second, unless something removed that row. This needs neither a second query per owner nor a write session.

Take archive 1 with members 0 and 1, both of method 8, where someone sets the method of member 1 to 0. Under the present lines `rretl_pack_out` succeeds and the audit adds no finding. Under the new lines the file is cut again, the stored 0 differs from 8, and the finding reads "archive 1: member 1: the recorded compression method is not the file's 8".

Now take archives 1 and 2, and delete row 2 from `rretl_archives` by hand. Today the loop visits id 1 only and `findings` stays empty. With the change the owners are 1 and 2 and the known ids contain only 1, so the audit adds "archive 2: member rows without an archive row". If the whole `rretl_archives` table is dropped, the early return no longer hides the problem, and both owners are reported.

The effect on callers is limited. The map audit passes its own `findings` vector to `fsck_store` and propagates only the status, and that status keeps its meaning. A failure to list the archive ids, such as one caused by a foreign `rretl_archives` table, is still an error status. What does change is that one archive can now give several findings, one per difference, so a consumer should not take the number of findings as the number of damaged archives.

Tests should pin down a changed name, a changed method and an inserted surplus row, each with its finding while `rretl_pack_out` still succeeds. They should also cover a deleted archive row, a dropped archive table, and an untouched store that gives no findings at all. A deleted member row that the splice needs must still give exactly one finding. For the ingest, a memberless zip packed in under an id that already owns leftover rows should be refused, and afterwards neither an archive row nor a lineage row should exist for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "database/handle/lib.h"
 #include "database/handle/session.h"
@@ -20,6 +21,48 @@
 
 // Copies the bytes, so the value does not depend on the caller's buffer.
 Value member_blob(std::span<const uint8_t> bytes) { return Value::blob(Bytes(bytes.begin(), bytes.end())); }
+
+// Measures the stored rows of one archive, each (member_no, name, method, data), against the
+// members `cut` from its `file`: one text per difference, none when the rows are exactly the cut.
+// The texts name a member by its number alone, because a zip entry's name need not be valid UTF-8.
+std::vector<std::string> member_row_faults(const Rows& rows, const rretl_codec::ZipCut& cut,
+                                           std::span<const uint8_t> file) {
+  std::vector<std::string> faults;
+  std::map<int64_t, const ValueList*> stored;
+  for (const ValueList& row : rows) {
+    if (row.size() < 4 || row[0].kind() != ValueKind::Int) {
+      faults.push_back("a member row carries no member number");
+      continue;
+    }
+    stored[row[0].as_int()] = &row;
+  }
+  for (const rretl_codec::ZipMember& m : cut.members) {
+    const std::string label = "member " + std::to_string(m.member_no);
+    const auto it = stored.find(m.member_no);
+    if (it == stored.end()) {
+      faults.push_back(label + " has no row");
+      continue;
+    }
+    // The kinds are tested first, so a NULL counts as a difference like any other wrong value.
+    const ValueList& row = *it->second;
+    if (row[1].kind() != ValueKind::Blob || row[1].as_blob() != m.name) {
+      faults.push_back(label + ": the recorded name is not the file's");
+    }
+    if (row[2].kind() != ValueKind::Int || row[2].as_int() != m.method) {
+      faults.push_back(label + ": the recorded compression method is not the file's " + std::to_string(m.method));
+    }
+    if (row[3].kind() != ValueKind::Blob ||
+        !std::ranges::equal(row[3].as_blob(), file.subspan(m.data_offset, m.data_len))) {
+      faults.push_back(label + ": the stored data is not the file's");
+    }
+    stored.erase(it);
+  }
+  // Whatever the cut did not claim is surplus.
+  for (const auto& entry : stored) {
+    faults.push_back("member " + std::to_string(entry.first) + " has a row but is not in the file");
+  }
+  return faults;
+}
 
 // Creates whichever of the two tables is missing, inside the caller's session, so a failed ingest
 // does not leave new tables behind. An error from a shape check is passed on and stops the ingest
@@ -50,9 +93,11 @@
   return ensure_rretl_tables(txn, tables);
 }
 
-// Reads every member row of the archive back and rebuilds the file from
-// them and the persisted residual: the proof a pack-in commits on.
-Result<std::vector<uint8_t>> rebuild_in_session(WriteSession& txn, int64_t archive_id) {
+// Reads the archive back through the session that wrote it: the proof a pack-in commits on. The
+// persisted residual and member rows must rebuild `file` byte for byte, and the member rows must
+// hold exactly the members of `cut`, which was taken from that same `file`.
+Status prove_in_session(WriteSession& txn, int64_t archive_id, std::string_view name, const rretl_codec::ZipCut& cut,
+                        std::span<const uint8_t> file) {
   const Value id[] = {Value::integer(archive_id)};
   ORV_ASSIGN(Rows residual_rows, session_rows(txn, "SELECT residual FROM rretl_archives WHERE archive_id = $1", id));
   if (residual_rows.empty() || residual_rows[0].empty()) {
@@ -61,27 +106,42 @@
   ORV_ASSIGN(std::span<const uint8_t> residual, rretl_store::expect_blob(residual_rows[0][0]));
   ORV_ASSIGN(rretl_codec::OpenedEnvelope env, rretl_codec::open_envelope(residual));
   ORV_ASSIGN(Rows member_rows,
-             session_rows(txn, "SELECT member_no, data FROM rretl_archive_members WHERE archive_id = $1", id));
+             session_rows(txn, "SELECT member_no, name, method, data FROM rretl_archive_members WHERE archive_id = $1",
+                          id));
   // The query gives no order and the splice asks for members by number, so they are indexed first.
   // The spans point into `member_rows`, which must stay alive until splice_rebuild has returned.
   std::map<uint32_t, std::span<const uint8_t>> data;
   for (const ValueList& row : member_rows) {
-    if (row.size() < 2) return EngineError::internal("member read-back: short row");
+    if (row.size() < 4) return EngineError::internal("member read-back: short row");
     ORV_ASSIGN(int64_t no, expect_int(row[0]));
-    ORV_ASSIGN(std::span<const uint8_t> bytes, rretl_store::expect_blob(row[1]));
+    ORV_ASSIGN(std::span<const uint8_t> bytes, rretl_store::expect_blob(row[3]));
     data[static_cast<uint32_t>(no)] = bytes;
   }
-  return rretl_codec::splice_rebuild(env.payload, [&](uint32_t no) -> Result<std::vector<uint8_t>> {
-    auto it = data.find(no);
-    if (it == data.end()) return EngineError::corrupt("member " + std::to_string(no) + " not persisted");
-    return std::vector<uint8_t>(it->second.begin(), it->second.end());
-  });
+  ORV_ASSIGN(std::vector<uint8_t> rebuilt,
+             rretl_codec::splice_rebuild(env.payload, [&](uint32_t no) -> Result<std::vector<uint8_t>> {
+               auto it = data.find(no);
+               if (it == data.end()) return EngineError::corrupt("member " + std::to_string(no) + " not persisted");
+               return std::vector<uint8_t>(it->second.begin(), it->second.end());
+             }));
+  if (!std::ranges::equal(rebuilt, file)) {
+    return EngineError::corrupt("archive `" + std::string(name) +
+                                "`: the PERSISTED rows do not re-splice to the original \u2014 aborting the ingest "
+                                "before anything commits");
+  }
+  // The rebuild reads neither names nor methods and passes over rows the splice does not ask for.
+  const std::vector<std::string> faults = member_row_faults(member_rows, cut, file);
+  if (!faults.empty()) {
+    return EngineError::corrupt("archive `" + std::string(name) + "`: the PERSISTED member rows do not match the file (" +
+                                faults.front() + ") \u2014 aborting the ingest before anything commits");
+  }
+  return ok_status();
 }
 
 }  // namespace
 
-// Stores the file as one residual plus a row per member, then rebuilds it from those rows before
-// the session may commit. An error from the session body, including a failed comparison, abandons
+// Stores the file as one residual plus a row per member, then rebuilds it from those rows and
+// holds each row against the file before the session may commit. An error from the session body,
+// including a failed comparison, abandons
 // the archive row, its members and the lineage row together.
 Result<int64_t> rretl_pack_in(Database& db, std::string_view name, std::span<const uint8_t> data) {
   // Cut before the writer lock is taken: a refused file costs no session.
@@ -115,7 +175,7 @@
     for (const rretl_codec::ZipMember& m : cut.members) {
       // Offsets and lengths come from the cut of this same `data`, so the two must not be mixed
       // with another buffer. The name and method are kept for the record; both rebuild paths read
-      // `data` alone.
+      // `data` alone, so the proof below and the audit compare the other columns by themselves.
       const Value row[] = {Value::integer(archive_id), Value::integer(m.member_no), Value::blob(Bytes(m.name)),
                            member_blob(data.subspan(m.data_offset, m.data_len)), Value::integer(m.method)};
       ORV_TRY(txn.query("INSERT INTO rretl_archive_members (archive_id, member_no, name, data, method) "
@@ -124,12 +184,7 @@
     }
     // Reads back through the same transaction, which sees its own uncommitted inserts, so the
     // proof covers the stored rows and not the buffers they came from.
-    ORV_ASSIGN(std::vector<uint8_t> rebuilt, rebuild_in_session(txn, archive_id));
-    if (!std::ranges::equal(rebuilt, data)) {
-      return EngineError::corrupt("archive `" + std::string(name) +
-                                  "`: the PERSISTED rows do not re-splice to the original \u2014 aborting the ingest "
-                                  "before anything commits");
-    }
+    ORV_TRY(prove_in_session(txn, archive_id, name, cut, data));
     ORV_ASSIGN(int64_t run_id, next_rretl_run_id(txn));
     // Written after the proof and in the same transaction, so a "packed" lineage row cannot exist
     // without its archive. It carries the file's hash and the number of members.
@@ -156,7 +211,7 @@
   const std::string recorded = value_as_text(rows[0][1]);
   ORV_ASSIGN(rretl_codec::OpenedEnvelope env, rretl_codec::open_envelope(residual));
   // The payload means something to splice_rebuild for this envelope kind alone, so the kind is
-  // settled first. rebuild_in_session goes without the test because it reads an envelope that
+  // settled first. prove_in_session goes without the test because it reads an envelope that
   // rretl_pack_in has just sealed with that kind.
   if (env.kind != static_cast<uint8_t>(rretl_codec::EnvelopeKind::ZipSpliceV1)) {
     return EngineError::corrupt("archive " + id_text + "'s residual is not zip-splice-v1");
@@ -208,6 +263,39 @@
   return out;
 }
 
+namespace {
+
+// The audit's second look at an archive, once `file` has been rebuilt from it and matches the
+// recorded hash: cuts the file again and holds the stored member rows against that cut. A cut or a
+// read that fails is a fault of this archive too, so the audit can go on to the next one.
+std::vector<std::string> audit_member_rows(Database& db, int64_t archive_id, std::span<const uint8_t> file) {
+  const Result<rretl_codec::ZipCut> cut = rretl_codec::zip_members(file);
+  if (!cut.ok()) return {"the rebuilt file cannot be cut into members: " + cut.error().display()};
+  const Value id[] = {Value::integer(archive_id)};
+  const Result<Rows> rows = autocommit_rows(
+      db, "SELECT member_no, name, method, data FROM rretl_archive_members WHERE archive_id = $1", id);
+  if (!rows.ok()) return {"the member rows cannot be read: " + rows.error().display()};
+  return member_row_faults(rows.value(), cut.value(), file);
+}
+
+// The archive ids that member rows carry, ascending, whether or not such an archive exists. A
+// missing member table has no rows and so no owners.
+Result<std::vector<int64_t>> member_owners(Database& db) {
+  std::vector<int64_t> owners;
+  ORV_ASSIGN(bool present, rretl_store::table_present(db, kMembers));
+  if (!present) return owners;
+  ORV_ASSIGN(Rows rows,
+             autocommit_rows(db, "SELECT DISTINCT archive_id FROM rretl_archive_members ORDER BY archive_id", {}));
+  for (const ValueList& row : rows) {
+    if (row.empty()) continue;
+    ORV_ASSIGN(int64_t id, expect_int(row[0]));
+    owners.push_back(id);
+  }
+  return owners;
+}
+
+}  // namespace
+
 namespace rretl_store {
 
 #ifdef ORVANE_TEST_HOOKS
@@ -219,9 +307,11 @@
 void set_audit_pause(void (*pause)()) { g_audit_pause.store(pause); }
 #endif
 
-// Reads back every listed version and archive through the same functions callers use. Damage is
-// appended to `findings` and the audit goes on; an error status means the audit itself could not
-// continue, so an ok status alone does not say the store is intact.
+// Reads back every listed version and archive through the same functions callers use. The member
+// rows of an archive that rebuilds are then held against its file, one finding per difference, and
+// member rows that belong to no archive are reported last. Damage is appended to `findings` and the
+// audit goes on; an error status means the audit itself could not continue, so an ok status alone
+// does not say the store is intact.
 Status fsck_store(Database& db, std::vector<std::string>& findings) {
   ORV_ASSIGN(bool versions, table_present(db, "rretl_versions"));
   if (versions) {
@@ -255,16 +345,35 @@
       }
     }
   }
+  // Listed before the archives are: an ingest commits an archive and its members together, so one
+  // that lands between the two listings is in the second alone and is not taken for orphaned rows.
+  const Result<std::vector<int64_t>> owners = member_owners(db);
+  std::set<int64_t> known;
   ORV_ASSIGN(bool archives, table_present(db, kArchives));
-  if (!archives) return ok_status();
-  ORV_ASSIGN(Rows ids, autocommit_rows(db, "SELECT archive_id FROM rretl_archives ORDER BY archive_id", {}));
-  for (const ValueList& row : ids) {
-    if (row.empty()) continue;
-    ORV_ASSIGN(int64_t id, expect_int(row[0]));
-    // The rebuilt bytes are discarded; what matters is whether the residual, the members and the
-    // recorded hash still agree.
-    Result<std::vector<uint8_t>> out = rretl_pack_out(db, id);
-    if (!out.ok()) findings.push_back("archive " + std::to_string(id) + ": " + out.error().display());
+  if (archives) {
+    ORV_ASSIGN(Rows ids, autocommit_rows(db, "SELECT archive_id FROM rretl_archives ORDER BY archive_id", {}));
+    for (const ValueList& row : ids) {
+      if (row.empty()) continue;
+      ORV_ASSIGN(int64_t id, expect_int(row[0]));
+      known.insert(id);
+      const std::string label = "archive " + std::to_string(id) + ": ";
+      // Without a file that matches the recorded hash there is nothing to hold the rows against,
+      // so an archive that does not rebuild gets this one finding.
+      Result<std::vector<uint8_t>> out = rretl_pack_out(db, id);
+      if (!out.ok()) {
+        findings.push_back(label + out.error().display());
+        continue;
+      }
+      for (const std::string& fault : audit_member_rows(db, id, out.value())) findings.push_back(label + fault);
+    }
+  }
+  if (!owners.ok()) {
+    findings.push_back("archive members: " + owners.error().display());
+    return ok_status();
+  }
+  for (int64_t owner : owners.value()) {
+    if (known.contains(owner)) continue;
+    findings.push_back("archive " + std::to_string(owner) + ": member rows without an archive row");
   }
   return ok_status();
 }
